`kestrova option get NOME` hides problems in the stored options. When the stored value is refused, it prints the default as if that were what the file holds, and nothing says otherwise, while `option list` reports the reason on standard error. `option get` should report the same problems there too, with its standard output and exit status unchanged, so that an operator or script is not misled.

The `get` branch of `optionCommand` looks the name up in the catalog, then prints `shownValue` of `options.current().value(w[1])`. `current()` returns a `settings::OptionSet`, which carries both the values and an `errors` list, and a refused row is replaced by the declared default in the values. The branch takes one value from that temporary and drops the rest, so the reasons in `errors` are lost. `optionList` keeps the set in `current` and writes each entry of `errors` to `c.io.err`, so the two subcommands disagree about the same table.

Suppose the `ban_minutes` row holds `abc`, written by some other tool. The default is 10, so today `option get ban_minutes` prints 10 and standard error stays empty, which looks exactly like a file that holds 10. With the change it still prints 10, and the catalog's reason for refusing `abc` follows on standard error. If the row holds 20 and every other option is sound, the output is 20 and standard error stays empty, both before and after.

I want `get` to go through the same reporting as `list`, so I move the loop over `errors` into a small helper, `printOptionErrors`, and give the lookup its own function, `optionGet`, next to `optionList`. Holding one `OptionSet` for both the value and the errors matters: calling `current()` a second time for the errors could see a different table if another program writes in between. The value goes out first and the errors after it, the order `optionList` already uses.

The other choice is to report only the errors that concern the requested name. `errors` is a plain `QStringList` that does not tie a reason to an option, and some reasons come from rules between several options, such as a minimum above a maximum. Matching the name inside an Italian sentence would be fragile, and checking the single row again would miss those rules. I therefore report the whole list. The cost is that asking for a sound option also mentions another option that is broken, but only on standard error, so a script that captures the value is unaffected. A failure to read the table probably arrives through `errors` as well; that still has to be checked in `current()`.

The exit status stays whatever `done` returns, because the value was found and printed, and `optionList` also ends with `kDone` when there are errors. A name outside the catalog keeps its refusal, with the text from `check` on an empty value, and returns before the options are read. A test should store a refused value, run `get`, and pin down the default on standard output, the reason on standard error and the status 0. It should also pin down that a sound table leaves standard error empty and that an unknown name is refused as before.

@@ -49,6 +49,13 @@
                             on ? QStringLiteral("attiva") : QStringLiteral("disattivata")));
 }
 
+// Every reason found while reading the options goes to standard error, one per line, so that
+// standard output holds only what was asked for.
+void printOptionErrors(CliContext& c, const settings::OptionSet& current) {
+    for (const QString& error : current.errors)
+        c.io.err << error << Qt::endl;
+}
+
 // Rows follow the catalog's order, so every defined option is listed, each value rendered by
 // shownValue. Errors met while reading the current options go to standard error after the table,
 // and the command still returns kDone.
@@ -60,9 +67,23 @@
         out.rows << QStringList{def.name, settings::shownValue(def, current.value(def.name)),
                                 def.caption};
     printTable(c.io.out, out, c.json());
-    for (const QString& error : current.errors)
-        c.io.err << error << Qt::endl;
+    printOptionErrors(c, current);
     return kDone;
+}
+
+// A refused row reads as the option's default, so the errors follow the value here as they follow
+// the table in optionList. All of them are printed: a rule between options may concern this one
+// too, and an error does not say which options it belongs to.
+int optionGet(CliContext& c, const access::OptionsTable& options, const QString& name) {
+    const settings::OptionDef* def = options.catalog().find(name);
+    // For a name not in the catalog, the refusal text comes from check() on that name with an
+    // empty value.
+    if (!def)
+        return refuse(c, options.catalog().check(name, QString()).error);
+    const settings::OptionSet current = options.current();
+    const int status = done(c, settings::shownValue(*def, current.value(name)));
+    printOptionErrors(c, current);
+    return status;
 }
 
 // `stored` receives the value as the service saved it. The catalog lookup below is dereferenced
@@ -146,14 +167,8 @@
     const QString action = w.value(0);
     if (action == QLatin1String("list") && w.size() == 1)
         return optionList(c, options);
-    if (action == QLatin1String("get") && w.size() == 2) {
-        const settings::OptionDef* def = options.catalog().find(w[1]);
-        // For a name not in the catalog, the refusal text comes from check() on that name with an
-        // empty value.
-        if (!def)
-            return refuse(c, options.catalog().check(w[1], QString()).error);
-        return done(c, settings::shownValue(*def, options.current().value(w[1])));
-    }
+    if (action == QLatin1String("get") && w.size() == 2)
+        return optionGet(c, options, w[1]);
     if (action == QLatin1String("set") && w.size() == 3)
         return optionSet(c, service, w[1], w[2]);
     if (action == QLatin1String("unset") && w.size() == 2)
